The birth chart query does two jobs in one body. It works out the pillars and their elements, and it also assembles the text of the chart box by hand. To fill the element slots it looks up the same pillar name three times, and the blank line after each text row is written out separately in every row.

Please restructure it so that the calculation and the text layout stand apart, each valid pillar is looked up once when its slots are filled, and the row ending is stated in one place. Chart texts, stored state and the public functions must behave exactly as now, including for dates that the chart does not serve.

The two-argument queryBirthChart currently mixes calculation with presentation. It starts by formatting the Gregorian moment into momentText, which is not needed until the first text row near the end. Between those two points it asks ChartCalendar for the pillars and fills the element slots. Then it builds the chart text from a local string, and anyone who wants to change the layout has to read past the element logic to find all the parts of it.

The element loop also repeats work. It calls ChartCalendar::sexagenaryIndex(p[i]) to decide whether the pillar is one of the sixty, and then passes the name to elementPair and soundElement. Each of those resolves the name again and tests for index 0 again. A valid pillar is therefore looked up three times in one pass of the loop, and the two inner tests can never fire there, because the loop has already established that the index is greater than 0. The cost is probably small, but the repetition hides the fact that both tables are addressed by the index and not by the name.

I want the table arithmetic to take the index directly. Two helpers in the unnamed namespace, elementPairAt and soundElementAt, keep the existing substr expressions and state that their argument must be 1..60. The public elementPair and soundElement then only resolve the name and return an empty string for index 0. They have to remain with their present signatures, because the command line output calls soundElement with a name and the tests call both functions with names. In the loop, an if statement with an initializer holds the index for exactly the scope that needs it.

The alternative would be to leave the loop alone and test whether elementPair returned an empty string. That saves one lookup but still leaves two, and it turns an empty result into a control signal. Passing the index says directly what the condition means. I also do not want to put the index into ChartState, since that structure is declared for the chart page and nothing outside this query needs the number.

For the layout I introduce chartLines, which receives the state, the moment and the missing-element summary, and returns the five rows. A small local lambda appends a label, a value and the "\r\n\r\n" ending. At present that ending is written in each of the five rows, and in the lunar row it sits inside the converted literal together with 时. Moving it out of that literal does not alter the bytes, because carriage return and line feed are ASCII characters and have the same encoding in GBK. The formatting of the Gregorian moment moves into the first row, next to its label, so momentText is no longer needed. The summary stays an argument because missingElementsSummary also writes state.missingElements, and that write belongs to the query, while the layout should only read the state.

A concrete case is the pillar 壬辰, whose sexagenary index is 29. Today the loop resolves 29 in its condition, elementPair resolves it again and takes stem 8 and branch 4, and soundElement resolves it a third time and reads six bytes from offset 84. With the helpers, 29 is resolved once, and the same stem 8, branch 4 and offset 84 follow from it. The slots therefore receive the same strings, 水,土, and 长流水.

The other case is a pillar name that matches none of the sixty, such as the empty name that the calendar gives for an unserved date. Its index is 0, so the loop skips both assignments, and whatever the slots held is still appended to elementList. This retention is deliberate, as the comment above the condition says, so the new condition has to remain index > 0 with the append outside it. On a fresh state the slots are empty, and the fourth row contains only the label, the parentheses and the summary. Calling elementPairAt with 0 would give a negative remainder and a huge offset, which is why the helpers stay private and both kinds of caller check first.

The order of operations matters in one respect. chartLines reads state.pillarsLine, state.elementList and state.soundElements, so it must run after all three are set. Its call takes the place of the old assembly, after the summary has been computed, and appendZodiacAdvice still appends to state.chartText afterwards. The overview comment at the top should also say which function lays out the text, so that a reader can find it.

Since this is a restructuring, tests should pin equality. The full chart text for a served moment such as 1 January 2013 at hour 0 should be compared byte for byte, including the trailing space after the closing parenthesis in the element row. A second check should run a served query and then an unserved one on the same state, and confirm that the element pairs and sound elements survive. Direct checks of elementPair and soundElement should cover index 1, index 60 and an invalid name, because those exercise the name lookup that now sits apart from the arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Turns a birth moment into the chart page. ChartCalendar supplies the four pillar names, and
  * fixed character tables map each pillar to its element pair and sound element. The results go
- * into ChartState, and the chart text is then assembled from them. The one-argument overload runs
+ * into ChartState, and chartLines lays out the text from them. The one-argument overload runs
  * the same query on a fresh state and returns only the text.
  */
 #include "chart/birth_chart.h"
@@ -27,29 +27,52 @@
            "灯头火天河水大驿土钗钏金桑柘木大溪水沙中土天上火石榴木大海水"_gbk;
 }
 
-}  // namespace
-
-std::string elementPair(std::string_view pillar) {
-    int index = ChartCalendar::sexagenaryIndex(pillar);
-    if (index == 0) return {};
+// The element pair of a sexagenary index, which must be 1..60.
+std::string elementPairAt(int index) {
     // Each table entry is one two-byte character; 甲子 (index 1) gives stem 0 and branch 0, which
     // are bytes 0 and 1 of each table.
     size_t stem = static_cast<size_t>((index - 1) % 10), branch = static_cast<size_t>((index - 1) % 12);
     return stemElements().substr(stem * 2, 2) + "," + branchElements().substr(branch * 2, 2) + ",";
 }
 
-std::string soundElement(std::string_view pillar) {
-    int index = ChartCalendar::sexagenaryIndex(pillar);
-    if (index == 0) return {};
+// The sound element of a sexagenary index, which must be 1..60.
+std::string soundElementAt(int index) {
     // Each name is three two-byte characters, six bytes in all, and two consecutive indexes share
     // a name: 甲子 (1) and 乙丑 (2) both give (index - 1) / 2 = 0.
     return soundElementNames().substr(static_cast<size_t>((index - 1) / 2) * 6, 6);
 }
 
+// The five lines of the chart text, each followed by a blank line. Reads the pillars and elements
+// that the query has already put into the state; the zodiac advice is not part of it.
+std::string chartLines(const ChartState& state, const BirthMoment& moment, const std::string& summary) {
+    const auto& s = state.soundElements;
+    std::string text;
+    const auto line = [&text](const std::string& label, const std::string& value) {
+        text += label + value + "\r\n\r\n";
+    };
+    line("公历日期："_gbk, std::to_string(moment.year) + "年"_gbk + std::to_string(moment.month) + "月"_gbk +
+                               std::to_string(moment.day) + "日"_gbk + std::to_string(moment.hour) + "时"_gbk);
+    line("农历日期："_gbk, ChartCalendar::lunarDateText(moment, "%Y年    %M  %D日  "_gbk) +
+                               state.pillars[3] + "时"_gbk);
+    line("八字四柱："_gbk, state.pillarsLine);
+    line("八字五行："_gbk, state.elementList + " ( " + summary + " ) ");
+    line("五行纳音："_gbk, s[0] + "  " + s[1] + "  " + s[2] + "  " + s[3]);
+    return text;
+}
+
+}  // namespace
+
+std::string elementPair(std::string_view pillar) {
+    const int index = ChartCalendar::sexagenaryIndex(pillar);
+    return index == 0 ? std::string() : elementPairAt(index);
+}
+
+std::string soundElement(std::string_view pillar) {
+    const int index = ChartCalendar::sexagenaryIndex(pillar);
+    return index == 0 ? std::string() : soundElementAt(index);
+}
+
 void queryBirthChart(ChartState& state, const BirthMoment& moment) {
-    const std::string momentText = std::to_string(moment.year) + "年"_gbk + std::to_string(moment.month) +
-                                   "月"_gbk + std::to_string(moment.day) + "日"_gbk +
-                                   std::to_string(moment.hour) + "时"_gbk;
     auto& p = state.pillars;
     ChartCalendar::fourPillars(moment, p[0], p[1], p[2], p[3]);
 
@@ -57,9 +80,9 @@
     for (size_t i = 0; i < 4; ++i) {
         // A pillar that names none of the sixty keeps the slots the last query left, and its old
         // pair still goes into elementList.
-        if (ChartCalendar::sexagenaryIndex(p[i]) > 0) {
-            state.elementPairs[i] = elementPair(p[i]);
-            state.soundElements[i] = soundElement(p[i]);
+        if (const int index = ChartCalendar::sexagenaryIndex(p[i]); index > 0) {
+            state.elementPairs[i] = elementPairAt(index);
+            state.soundElements[i] = soundElementAt(index);
         }
         state.elementList += state.elementPairs[i];
     }
@@ -67,15 +90,7 @@
     state.chartText.clear();
     state.pillarsLine = p[0] + "年  "_gbk + p[1] + "月  "_gbk + p[2] + "日  "_gbk + p[3] + "时"_gbk;
     const std::string summary = missingElementsSummary(state.elementList, state.missingElements);
-    const auto& s = state.soundElements;
-    std::string text;
-    text += "公历日期："_gbk + momentText + "\r\n\r\n";
-    text += "农历日期："_gbk + ChartCalendar::lunarDateText(moment, "%Y年    %M  %D日  "_gbk) + p[3] +
-            "时\r\n\r\n"_gbk;
-    text += "八字四柱："_gbk + state.pillarsLine + "\r\n\r\n";
-    text += "八字五行："_gbk + state.elementList + " ( " + summary + " ) \r\n\r\n";
-    text += "五行纳音："_gbk + s[0] + "  " + s[1] + "  " + s[2] + "  " + s[3] + "\r\n\r\n";
-    state.chartText = text;
+    state.chartText = chartLines(state, moment, summary);
     appendZodiacAdvice(p[0], state.chartText);
 }
 
